Finder::deviceInfo spells out the identifyDelay countdown and the packing of CID and MID twice, once for a receiver and once for a cable mouse. Keep that rule in one place so that the two answers cannot drift apart. Results must stay the same.

In deviceInfo, the receiver branch and the cable mouse branch each test their own identifyDelay, decrement it while it is positive, and otherwise build cidMid from cid in the low byte and mid in the high byte. The only difference is that the receiver branch checks m first, because a receiver may have no paired mouse, while the cable branch already knows that its mouse exists. The rule is identical, but a change to the countdown or the byte order has to be made twice, and missing one of them would make the same mouse identify differently depending on how it is connected.

I put the rule in a small function in the unnamed namespace, which takes the DeviceIdInfo, the delay by reference and a mouse pointer that may be null. The reference matters because the countdown has to be stored back in the device that was asked. Merging the two branches into one path is another option, but then the type, the mouse and the delay would each need a conditional on which device was found. The branches stay clearer if each sets its own type and passes its own counter. A private member would also need a change in the header, which this does not justify.

Take a cable mouse with cid 42, mid 17 and identifyDelay 2. Under the present lines, the first two calls lower the delay to 1 and then to 0 without setting cidMid, and the third sets it to 0x112A. The new lines give the same sequence. For a receiver with delay 0 and no paired mouse, neither version assigns cidMid, so the answer keeps the 0 that the existing comment describes.

The null check is redundant for the cable branch, but harmless there. A receiver with a positive delay still uses up a count even when m is null, because the delay is tested first. A test should pin down that case, along with the two zero answers followed by the real one for both kinds of device. The comment in the receiver branch remains accurate, so it can stay.

@@ -28,6 +28,16 @@
 constexpr size_t StatusLength = 10;
 constexpr size_t StatusOnline = 6;
 constexpr size_t StatusAddress = 7;
+
+// Uses up one count of a positive delay, or else puts the CID and MID of the mouse into info. A null
+// mouse leaves info as it is.
+void identify(DeviceIdInfo& info, int& delay, const Mouse* mouse)
+{
+    if (delay > 0)
+        --delay;
+    else if (mouse)
+        info.cidMid = uint16_t(mouse->cid | mouse->mid << 8);
+}
 
 } // namespace
 
@@ -88,18 +98,12 @@
         // Each call made while identifyDelay is positive uses up one count and reports the type
         // with cidMid 0. A delay of 2 gives two zero answers, then the real one. A receiver with
         // no paired mouse keeps answering 0.
-        if (r.identifyDelay > 0)
-            --r.identifyDelay;
-        else if (m)
-            info.cidMid = uint16_t(m->cid | m->mid << 8);
+        identify(info, r.identifyDelay, m);
         return info;
     }
     if (Mouse* m = target.cableMouse) {
         info.type = uint8_t(m->cableType);
-        if (m->identifyDelay > 0)
-            --m->identifyDelay;
-        else
-            info.cidMid = uint16_t(m->cid | m->mid << 8);
+        identify(info, m->identifyDelay, m);
     }
     return info;
 }
